When the gallery is given a screenshot nearly as wide as the page or wider, the right margin shrinks or the picture is cut off at the page edge, with no warning. A full HD frame loses its last columns this way. The page should show the screenshot whole, at 1:1, with its margin. Galleries whose blocks already fit must keep their present size and arrangement. A cairo error while the page is being created or drawn must also end in an error that says so, instead of a half-drawn PNG passing for a good one. The loaded screenshot should be released after use.

The gallery collects its contents as Block values, each with a reserved width and height and a draw callback. It then walks over them to decide where each one goes. The page height is taken from that walk, but the width is not: the surface is created with the constant kPageW, which is 1900, whatever the blocks need.

The screenshot is the block whose width comes from outside. Its w and h are read from the PNG, and the block reserves exactly w by h + 22. The stand-in scene in the other branch is 800 pixels wide, so it always fits. The tool's main passes an optional third argument through as the screenshot path, so the size of that picture is whatever the saver rendered.

The wrap test cannot help with a block that is too wide. It moves a block to a new line when x is greater than kMargin and x + b.w is greater than kPageW - kMargin, which is 1880. A block wider than the page therefore gets its own line at x = 20 and runs past the edge. The existing comment even says that such a block is placed, but nothing enlarges the page for it.

Take a screenshot of 1920 x 1080, which is also the size the program gives its back buffer. It is placed at x = 20, so its right edge is at 1940. On a page 1900 pixels wide, the last 40 columns of the frame are lost and there is no right margin. With the page width taken from the layout, the width becomes 1940 + 20 = 1960, so the whole frame is there and the margin is too.

A less obvious case is a screenshot 1870 pixels wide. Its right edge is at 1890, so no pixels are lost today, but only 10 pixels of margin remain instead of 20. Under the new rule the page becomes 1910 wide. A screenshot of exactly 1860 pixels ends at 1880 and leaves the page at 1900, so the new rule takes over exactly where the margin starts to suffer.

I considered scaling the screenshot down to fit. That would blur a frame whose point is to show the saver's own pixels, and the title states its real size, which would then no longer match what is on the page. Growing the page keeps the picture at 1:1 and needs no choice of filter.

I also have to decide whether the other blocks should use the extra width. I keep wrapping at 1900, both for the lines of blocks and for the frames per line inside a sheet's block. The sheets then sit in the same places whether or not a wide screenshot is supplied, which makes two galleries easy to compare. The constant no longer means the page width, so I rename it kMinPageW and say in its comment that lines still wrap there.

For blocks that fit, nothing moves. Any block that passes the wrap test ends at 1880 at most, and 1880 plus the margin of 20 is 1900, so the maximum stays at kMinPageW. The starting y of 60, the gap of 30 between blocks and the 24 between lines all stay as they are. The height formula is also the same: the last line's top plus its tallest block plus the margin.

The second way to get an incomplete page without notice is a cairo error during drawing. A cairo context keeps its first error, and later drawing calls on it do nothing. At present cr is destroyed right after the last callback and its status is never read. The only status checked after the drawing is the one from cairo_surface_write_to_png, which concerns the surface and the file. If a font or a source surface fails halfway, the page can therefore be written successfully with the remaining blocks missing.

So I read cairo_status(cr) after the loop, before the context is destroyed. If it is not CAIRO_STATUS_SUCCESS, I destroy the page and throw a std::runtime_error that includes cairo's own description. One check at the end is enough because the error stays in the context, so there is no need to test after every callback. No PNG is written in that case.

This check also covers a page that cannot be created, for example because cairo refuses its size. A context made for a failed surface is itself in an error state, so the drawing check fires. Today that case is only noticed by the write call and is reported as "cannot write" plus the path, which points at the wrong thing. The exception type stays the same and only the message differs. A real failure to write the file keeps its present message.

The screenshot's surface needs an owner as well. It is a raw pointer captured by the callback, and nothing destroys it, neither after drawing nor when its status check throws. The callback lives in a std::function, which requires a copyable callable, so a unique_ptr capture would not compile. A shared_ptr with cairo_surface_destroy as its deleter fits: the last copy of the callback releases the surface, and the throwing path releases it too. Converting the surface to an Image with from_cairo would also work in principle, but that helper is documented for ARGB32, and a loaded PNG may have another format.

As for structure, I move the screenshot block into its own function beside the other block builders, and the placement into a function that returns the page's width, height and positions together. Width and height then come from the same pass and cannot disagree. The message for an unreadable screenshot, "cannot read" plus its path, stays as it is, and so does the title above the frame.

A test should write a gallery with a 1920-pixel-wide screenshot whose last column has a distinctive colour, then check that the output is 1960 wide and that this colour appears at x = 1939. A second case with a screenshot of 1860 pixels or less should still give a 1900-pixel page. An unreadable screenshot should still throw. A drawing error is hard to provoke from outside, though a screenshot so wide that the page exceeds cairo's size limit is probably the simplest way to reach that path.

@@ -3,7 +3,8 @@
  * compose_scene draws a scene from the named sheets the way the saver does, mask with AND then
  * picture with OR. write_gallery turns each sheet and the picture set into a Block, a reserved
  * width and height plus a draw callback. It lays all blocks out in wrapping lines first, since the
- * page height depends on that layout, then creates the page and calls each callback at its place.
+ * page's width and height depend on that layout, then creates the page and calls each callback at
+ * its place. A cairo error on the way stops the gallery before the PNG is written.
  */
 #include "gallery.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "figures.h"
@@ -120,7 +122,9 @@
 
 namespace {
 
-constexpr int kPageW = 1900;
+// Lines of blocks and of frames wrap at this width. The page is this wide too, unless a single
+// block needs more.
+constexpr int kMinPageW = 1900;
 constexpr int kMargin = 20;
 constexpr int kGap = 6;
 constexpr double kGrey = 0.5;
@@ -202,9 +206,9 @@
   // Direction-row and picture-over-mask sheets show two rows per frame, single-row sheets one.
   const int rows = s.layout == Layout::SingleRow ? 1 : 2;
   const int cell_w = 2 * s.frame_w + kGap, cell_h = number_h + rows * (2 * s.frame_h + kGap);
-  // Frames per line within the page margins, at least one: 111-pixel frames make 228-pixel cells,
-  // 8 to a line; 51-pixel frames make 108, 17 to a line, so 20 frames take 2 lines.
-  const int per_line = std::max(1, (kPageW - 2 * kMargin) / cell_w);
+  // Frames per line within the margins of the narrowest page, at least one: 111-pixel frames make
+  // 228-pixel cells, 8 to a line; 51-pixel frames make 108, 17 to a line, so 20 frames take 2 lines.
+  const int per_line = std::max(1, (kMinPageW - 2 * kMargin) / cell_w);
   const int lines = (s.frames + per_line - 1) / per_line;
   const int w = std::max(std::min(s.frames, per_line) * cell_w, 420);
   const int h = title_h + lines * cell_h;
@@ -246,6 +250,60 @@
           }};
 }
 
+// A frame rendered by the saver, 1:1 under its title, however wide it is.
+Block shot_block(const std::string& scene_png) {
+  // Shared, since std::function needs a callback it can copy; the last copy frees the surface.
+  const std::shared_ptr<cairo_surface_t> shot(cairo_image_surface_create_from_png(scene_png.c_str()),
+                                              cairo_surface_destroy);
+  // cairo returns an error surface rather than null when the PNG cannot be read, so its status
+  // is checked.
+  if (cairo_surface_status(shot.get()) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot read " + scene_png);
+  const int w = cairo_image_surface_get_width(shot.get()), h = cairo_image_surface_get_height(shot.get());
+  return {w, h + 22, [shot, w, h](cairo_t* cr, int x, int y) {
+            char buf[160];
+            std::snprintf(buf, sizeof buf, "A frame rendered by the saver itself, %d x %d", w, h);
+            label(cr, x, y + 15, buf, 13, true);
+            cairo_set_source_surface(cr, shot.get(), x, y + 22);
+            cairo_paint(cr);
+          }};
+}
+
+struct Placed {
+  int x, y;
+};
+
+// The page's size and the top-left corner of each block, in the order of the blocks.
+struct PageLayout {
+  int w, h;
+  std::vector<Placed> at;
+};
+
+// Lays the blocks out in lines, left to right.
+PageLayout lay_out(const std::vector<Block>& blocks) {
+  PageLayout page{kMinPageW, 0, {}};
+  // Blocks start 40 pixels lower to leave room for the page title drawn at kMargin + 20.
+  int x = kMargin, y = kMargin + 40, line_h = 0;
+  for (const Block& b : blocks) {
+    // A line wraps only when it already holds a block, so the first block, or one wider than the
+    // page, is placed without an empty line before it.
+    if (x > kMargin && x + b.w > kMinPageW - kMargin) {
+      x = kMargin;
+      y += line_h + 24;
+      line_h = 0;
+    }
+    page.at.push_back({x, y});
+    // Only a block too wide for a line of its own widens the page: 1920 pixels from x = 20 make
+    // the page 1960 wide.
+    page.w = std::max(page.w, x + b.w + kMargin);
+    x += b.w + 30;
+    line_h = std::max(line_h, b.h);
+  }
+  // The last line's top plus its tallest block and the margin.
+  page.h = y + line_h + kMargin;
+  return page;
+}
+
 }  // namespace
 
 void write_gallery(const std::string& png_path, const std::string& scene_png) {
@@ -262,18 +320,7 @@
   blocks.push_back(pictures_block(pics));
   // With a screenshot path, the saver's own frame replaces the scene composed from the sheets.
   if (!scene_png.empty()) {
-    cairo_surface_t* shot = cairo_image_surface_create_from_png(scene_png.c_str());
-    // cairo returns an error surface rather than null when the PNG cannot be read, so its status
-    // is checked.
-    if (cairo_surface_status(shot) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot read " + scene_png);
-    const int w = cairo_image_surface_get_width(shot), h = cairo_image_surface_get_height(shot);
-    blocks.push_back({w, h + 22, [shot, w, h](cairo_t* cr, int x, int y) {
-                        char buf[160];
-                        std::snprintf(buf, sizeof buf, "A frame rendered by the saver itself, %d x %d", w, h);
-                        label(cr, x, y + 15, buf, 13, true);
-                        cairo_set_source_surface(cr, shot, x, y + 22);
-                        cairo_paint(cr);
-                      }});
+    blocks.push_back(shot_block(scene_png));
   } else {
     const Image scene = compose_scene(sheets);
     blocks.push_back({kSceneW, kSceneH + 22, [scene](cairo_t* cr, int x, int y) {
@@ -283,36 +330,22 @@
                       }});
   }
 
-  // Lay the blocks out in lines, left to right.
-  struct Placed {
-    int x, y;
-  };
-  std::vector<Placed> at;
-  // Blocks start 40 pixels lower to leave room for the page title drawn at kMargin + 20.
-  int x = kMargin, y = kMargin + 40, line_h = 0;
-  for (const Block& b : blocks) {
-    // A line wraps only when it already holds a block, so the first block, or one wider than the
-    // page, is placed without an empty line before it.
-    if (x > kMargin && x + b.w > kPageW - kMargin) {
-      x = kMargin;
-      y += line_h + 24;
-      line_h = 0;
-    }
-    at.push_back({x, y});
-    x += b.w + 30;
-    line_h = std::max(line_h, b.h);
-  }
-  // The height is known only after the layout: the last line's top plus its tallest block and the
-  // margin.
-  const int page_h = y + line_h + kMargin;
-
-  cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageW, page_h);
+  // The page's size is known only after the layout.
+  const PageLayout layout = lay_out(blocks);
+  cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.w, layout.h);
   cairo_t* cr = cairo_create(page);
   cairo_set_source_rgb(cr, kGrey, kGrey, kGrey);
   cairo_paint(cr);
   label(cr, kMargin, kMargin + 20, "Zelkin Wumpets: every picture of the data folder and the dialogs", 20, true);
-  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i].draw(cr, at[i].x, at[i].y);
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i].draw(cr, layout.at[i].x, layout.at[i].y);
+  // The context keeps its first error and ignores every call after it, so one look at the end finds
+  // a page that could not be created or was left half drawn.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(page);
+    throw std::runtime_error(std::string("cannot draw the gallery page: ") + cairo_status_to_string(drawn));
+  }
   const cairo_status_t st = cairo_surface_write_to_png(page, png_path.c_str());
   cairo_surface_destroy(page);
   if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + png_path);
